The checks on `FSRemoveOwnTree` run in a child process that drops to nobody, so a test run without root skips them and a broken removal goes unnoticed there. Cover the removal of a tree with read-only and unlistable directories as whatever user runs the tests, including that a linked outside directory stays untouched. Also pin the results for a missing and an empty path.

The existing own-tree test compares three results inside `EXPECT_AS_NOBODY`: plain `FSRemove` gives -3 on the tree, `FSRemoveOwnTree` removes it, and `FSRemoveOwnTree` on `theirs` is refused with -3. That macro calls `GTEST_SKIP` when the child cannot become nobody, and dropping to nobody needs root. On a developer's ordinary account the whole test therefore ends as skipped, including the checks after the child, such as the one that `mine/theirs/sub` keeps mode 0555.

Only part of that test really needs a second user. The refusal on `theirs` depends on directories with different owners, so it has to stay where it is. Removing a tree whose directories are 0555 or 0 only requires that the caller owns them, and whoever runs the tests owns what the tests create. I therefore add a separate test for this part and leave the existing one intact. Replacing the skip with a fallback that runs the same lambda as the current user would not work, because root passes permission checks and plain `FSRemove` would then not give -3. For the same reason the new test does not assert what plain `FSRemove` returns, since that depends on the account.

The new tree has `tree/ro/deep` and `tree/ro` at 0555 and `tree/locked` at mode 0, with an entry inside each of them. `tree/ro/out` links to `outside`, which is also 0555 and holds a file. Take a run without root: today `AsNobody` returns -1, the test is skipped and no result of `FSRemoveOwnTree` is compared. With the new test the same run expects 0 for `tree`, expects `tree` to be gone, and expects `outside` to have mode 0555 and its file to read "outside". Under root the new test should pass as well, but there it says less about the mode changes, because root can empty such directories anyway. The nobody test still covers that case.

The directories are locked only after everything in them exists, and `tree/ro/deep` comes before `tree/ro`. `outside` needs care at the end: it now contains a file, and a directory left at 0555 would probably stop an ordinary user's `TempDir` from cleaning up. The test sets it back to 0755 once its mode has been checked. The checks before that step are `EXPECT` rather than `ASSERT`, so a failure among them does not skip the restore.

The second, short test pins the path cases. The header describes `FSRemoveOwnTree` as `FSRemove` for trees the launcher made, so I expect the same results: 0 for a missing path, which counts as already removed, and -1 for an empty one. I also extend the comment above the nobody checks to say when they are skipped and where the removal is covered instead, so nobody later merges the two tests as duplicates.

@@ -560,7 +560,8 @@
     const std::string tree = At("mine/tree");
     const std::string theirs = At("mine/theirs");
     // As nobody, plain FSRemove gives up with -3, FSRemoveOwnTree removes the tree, and
-    // FSRemoveOwnTree on theirs is refused with -3.
+    // FSRemoveOwnTree on theirs is refused with -3. Without root all of this is skipped; the next
+    // test covers the removal itself for whoever runs the tests.
     EXPECT_AS_NOBODY([&] {
         if (FSRemove(tree.c_str(), false) != -3)
             return 1;
@@ -573,6 +574,33 @@
     // keep mode 0555.
     EXPECT_EQ(0555u, ModeOf(At("mine/outside")) & 07777);
     EXPECT_EQ(0555u, ModeOf(At("mine/theirs/sub")) & 07777);
+}
+
+TEST_F(FileModifyTest, OwnTreeRemovalWorksForTheUserRunningTheTests) {
+    loxtest::MakeDirs(At("tree/ro/deep"));
+    loxtest::WriteFile(At("tree/ro/deep/f"), "x");
+    loxtest::MakeDirs(At("tree/locked/in"));
+    loxtest::MakeDirs(At("outside"));
+    loxtest::WriteFile(At("outside/f"), "outside");
+    ASSERT_EQ(0, ::symlink(At("outside").c_str(), At("tree/ro/out").c_str()));
+    // Locked only now that every entry exists, the deeper directory first.
+    for (const char *dir : {"tree/ro/deep", "tree/ro", "outside"})
+        ASSERT_EQ(0, ::chmod(At(dir).c_str(), 0555));
+    ASSERT_EQ(0, ::chmod(At("tree/locked").c_str(), 0));
+
+    EXPECT_EQ(0, FSRemoveOwnTree(At("tree").c_str()));
+    EXPECT_FALSE(loxtest::PathExists(At("tree")));
+    // The link went with the tree; the directory it pointed to keeps its mode and its file.
+    EXPECT_EQ(0555u, ModeOf(At("outside")) & 07777);
+    EXPECT_EQ("outside", loxtest::ReadFile(At("outside/f")));
+    // Writable again, so that the temporary directory can be removed without root.
+    EXPECT_EQ(0, ::chmod(At("outside").c_str(), 0755));
+}
+
+TEST_F(FileModifyTest, OwnTreeRemovalOfMissingOrEmptyPath) {
+    // The same results as FSRemove: a missing tree is already removed, an empty path is refused.
+    EXPECT_EQ(0, FSRemoveOwnTree(At("missing").c_str()));
+    EXPECT_EQ(-1, FSRemoveOwnTree(""));
 }
 
 TEST_F(FileModifyTest, RemoveReportsADirectoryItCannotListOrEmpty) {
